`pinwright-cli point` refuses any text that holds several points and exits with 1, so a script cannot turn a pasted list of map links or coordinates into pairs without splitting the text itself. Add an `--all` option that prints every point found to standard output, one `lat,lon` per line in order, and succeeds when there is at least one. Without `--all`, nothing about the results changes.

`printPoint` already has every point of the text in `points`, but it only prints a result when there is exactly one. As soon as `points.size() > 1` it returns through `reportSeveralPoints`, and the help says that the points then go to standard error and the command ends with 1. That is right for the default, because the command answers what the paste box would add. For a script that holds a list of places, however, the coordinates are found and then delivered on the wrong stream with a failing exit code.

I make this an option and leave the default alone, because existing scripts may rely on the failure to detect ambiguous text. With `all` set, the test for several points is skipped and the printing part runs once per point. The single-point case becomes a loop over one element, so it keeps the same warning and the same `printLine` call. Sending the listing of `reportSeveralPoints` to standard output instead would be a poorer choice, since its error text asks for a text with one point, which is wrong advice for someone who wants them all.

The option has to be taken out before `RunOnJoinedText` sees the words, because that helper treats an option it does not know as a usage error. I remove `--all` in the `run` lambda and pass the other words on untouched, so calls without the option reach the helper exactly as today. A `--all` that comes after a bare `--` belongs to the text, so its position has to be compared with that of the separator. I remove one occurrence only; a second `--all` is still an unknown option for the helper, which is acceptable. Parsing the words here with `ParseCliArguments` would also work, but I would then have to rebuild a word list for the helper, which does its own checking.

Take a text of two lines, `35.681236,139.767125` and `34.702485,135.495951`. Today it ends in `ExitFailure` with nothing on standard output, with or without further quoting. With `--all`, standard output gets those two pairs on two lines and the result is `ExitSuccess`. A text with only the first pair prints that one pair either way. A text without any point still goes to `reportNoPoint`, even with `--all`. If some lines give a point and others do not, the latter add nothing to the output and the command succeeds, so the help should say that such lines are skipped.

A point outside the extent of Japan is still printed, and each such point gets its own warning. The synopsis and the help need the option as well. Tests should pin down the order and the exit code for two points with `--all`, the unchanged failure without it, the failure for a text with no point, and that `-- --all` is read as text. They should also check that warnings stay off standard output.

@@ -65,10 +65,10 @@
     return int(ExitFailure);
 }
 
-// The outcome depends on how many points the whole text yields: none and several both end in
-// ExitFailure, and exactly one is printed. The settings are read afresh on each call, and only the
-// goo map domain is taken from them.
-int printPoint(const QString& text, CliConsole& console) {
+// The outcome depends on how many points the whole text yields: none ends in ExitFailure and one is
+// printed. Several end in ExitFailure too, unless `all` is set: then each of them is printed. The
+// settings are read afresh on each call, and only the goo map domain is taken from them.
+int printPoint(const QString& text, bool all, CliConsole& console) {
     const PastedLinesReading read = ReadPastedLines(text, mapLinkSettings().gooMapDomain);
     // This comes before the count is looked at, so the user sees how the lines were read in the
     // failing cases too.
@@ -76,17 +76,18 @@
     const std::vector<GeoPoint> points = read.allPoints();
     if (points.empty())
         return reportNoPoint(read, console);
-    // After the two tests exactly one point is left, which makes front() below valid.
-    if (points.size() > 1)
+    if (points.size() > 1 && !all)
         return reportSeveralPoints(points, console);
-    const GeoPoint& point = points.front();
-    // A point outside the extent is only warned about: it is still printed and the command
-    // succeeds.
-    if (!IsInJapanExtent(point.lat, point.lon))
-        console.warning(OutsideJapanText(point));
-    // The result goes out through printLine while the remarks go through note and warning, so a
-    // script reading standard output gets the coordinate pair alone.
-    console.printLine(PointPairText(point));
+    // Without `all` exactly one point is left here.
+    for (const GeoPoint& point : points) {
+        // A point outside the extent is only warned about: it is still printed and the command
+        // succeeds.
+        if (!IsInJapanExtent(point.lat, point.lon))
+            console.warning(OutsideJapanText(point));
+        // The result goes out through printLine while the remarks go through note and warning, so
+        // a script reading standard output gets the coordinate pairs alone.
+        console.printLine(PointPairText(point));
+    }
     return int(ExitSuccess);
 }
 
@@ -95,10 +96,10 @@
 CliCommand PointCommand() {
     CliCommand command;
     command.name = QStringLiteral("point");
-    command.synopsis = QStringLiteral("point 文字列");
+    command.synopsis = QStringLiteral("point 文字列 [--all]");
     command.summary = QStringLiteral("貼り付け欄に入れたときに加わる地点を表示する");
     command.help = QStringLiteral(
-        "使い方: pinwright-cli point 文字列\n"
+        "使い方: pinwright-cli point 文字列 [--all]\n"
         "\n"
         "地図の URL や緯度経度を含む文字列を編集画面の貼り付け欄に入れて「追加」したときに\n"
         "加わる地点を、表の緯度と経度 (世界測地系、小数 6 桁) としてコンマ区切りで表示します。\n"
@@ -107,14 +108,24 @@
         "ないので、それぞれを標準エラーに「緯度,経度」として 1 行ずつ書いて 1 で終わります。\n"
         "日本の範囲 (北緯20〜46度、東経122〜154度) の外の地点は警告します。\n"
         "いくつかの語に分けて渡すと、空白でつないだ一つの文字列として読みます。\n"
+        "--all を付けると、地点が複数あってもすべてを標準出力に「緯度,経度」として 1 行ずつ\n"
+        "表示し、0 で終わります。地点のない行は飛ばします。\n"
         "\"--\" で始まる文字列は pinwright-cli point -- 文字列 と書きます。\n"
         "例: pinwright-cli point '35.681236,139.767125'   → 35.681236,139.767125\n");
     command.run = [](const CliCommand& self, const QStringList& words, CliConsole& console) {
+        // RunOnJoinedText knows no options, so "--all" is taken out first. After a word "--" it
+        // is part of the text and stays.
+        const qsizetype option = words.indexOf(QStringLiteral("--all"));
+        const qsizetype separator = words.indexOf(QStringLiteral("--"));
+        const bool all = option >= 0 && (separator < 0 || option < separator);
+        QStringList textWords = words;
+        if (all)
+            textWords.removeAt(option);
         // The words become one text joined with spaces, so an unquoted 35.681236, 139.767125
         // arrives as one pair although the shell split it in two. The exit code of printPoint is
         // passed on as that of the command.
-        return RunOnJoinedText(self, words, console, [&console](const QString& text) {
-            return printPoint(text, console);
+        return RunOnJoinedText(self, textWords, console, [&console, all](const QString& text) {
+            return printPoint(text, all, console);
         });
     };
     return command;
